The DataMod tests repeat their preparation steps, and a failure in one of them is hard to read. Making the program's files and the working tables is spelled out in several tests, and a failed step prints only that a status was not ok, not why. When a row cannot be added for the emptying test, the test carries on with too few rows. When the record handler test fails partway through its components, the output does not say which one. Write the shared preparation once, stop at the first failed step, and report its reason and component. Every existing check stays.

Three tests in this file need the full set of files on disk, and each one prepares them with the same pair of assertions on CreaArchivosPrograma and CreaTablas. The pair always comes in that order and always means the same thing, so it is one step written three times. The repetition is small, but each copy also has the same defect, and mending the defect in three places would make the duplication worse.

The defect is that the assertions look only at ok(). Both functions return a plat::DbStatus, which carries a message and distinguishes an error from a silent refusal by a handler. ASSERT_TRUE(CreaTablas().ok()) reduces all of that to a bool, so a failure prints the expression, false and true. CreaTablas ends at its first table-layer error and returns it, so the text that explains the failure is at hand and is thrown away.

The smallest useful piece is therefore a function that turns a DbStatus into a testing::AssertionResult. Bien gives success when the status is ok, and otherwise a failure that carries the status's message. A refusal has an empty message, because DbStatus::refused() builds it from an empty string, so Bien prints "refused by a handler" in that case. This matters most in the handler test, where a refusal is a plausible way for post or deleteRecord to fail.

On top of that, CreaFicheros holds the pair of creation calls. A fatal assertion inside a helper returns only from the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed creation ends the test at once. I keep the calls after TDataMod is built, because the test on every component depends on the files being made while the module already exists with its components closed.

AnadeFila already has the problem that ASSERT_NO_FATAL_FAILURE solves. Its assertions leave AnadeFila, but the loop around it goes on to the next value. Take the four values "A", "B", "B", "C" and suppose that the post of the first "B" fails. Today the loop still tries the second "B" and "C", and the test then goes on to filter and count rows in a table that is not the one it meant to build, so later checks probably fail for a reason that has nothing to do with VaciaTabla. With AnadeFilas the walk over the values happens inside the helper, the failure carries the trace "PROF = B" and the status's reason, and the test stops there. When nothing fails, the same four rows are appended in the same order.

AnadeFilas takes the values as an initializer list, so the two places that add rows become a single call each, one with four values and one with two. I drop the single-row form, since a list of one value covers it. The comment on filters and masters still applies and moves along with the helper. The VaciaTabla test keeps calling CreaTablas alone, now through Bien, because it needs only working tables; making the program's own files there too would change its set-up for no gain.

The handler test has a different gap. Its outer trace names the component that the handler is bound to, while the inner loop walks every component of the module. Suppose the case is the one for TablaNomAsg and the post on TablaSoluc is refused. The present output says that t->post().ok() is false under the trace "TablaNomAsg", which points at the wrong component. With a second trace inside the loop, the same failure says "refused by a handler" and also shows "row in TablaSoluc", so both the case and the failing component are known.

I consider sharing the row helper with that loop and decide against it. The loop clears the field at index 0 of whatever table it is on, while AnadeFilas sets a named field to a text. Merging them would need a parameter that says which of the two to do, and it would hide the open, append, post and delete sequence that this test exists to exercise. Only the way each step is checked changes there.

A test fixture is the other obvious shape, with SetUp making the files. The suite is called DataMod, though, and that is also the name of the global pointer, so a fixture class would need a different name and the tests that use it would move to another suite. Googletest does not allow TEST and TEST_F to be mixed in one suite either. Free functions leave the names of the tests alone, so any filter on them goes on working.

No new test is needed, because the helpers only wrap steps that already have to succeed, and every expectation about the module stays as it is, including the count of 2 filtered rows and the single call per handler. Some assertions around these places, such as the opening of TablaAsigEditSes, still use ok() directly. They are checks in the body of one test rather than shared preparation, so I leave them.

@@ -22,6 +22,20 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// A status as an assertion result: a failure prints the reason, which ok() alone drops.
+testing::AssertionResult Bien(const plat::DbStatus& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  // A refusal carries no message of its own.
+  return testing::AssertionFailure() << (st.isRefusal() ? "refused by a handler" : st.message());
+}
+
+// Makes the files that the components sit on: the program's own tables, then the working ones.
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CreaFicheros() {
+  ASSERT_TRUE(Bien(CreaArchivosPrograma()));
+  ASSERT_TRUE(Bien(CreaTablas()));
+}
 
 TEST(DataMod, OpensItsThreeDatabasesAndMakesTheMissingSubfolders) {
   TempProgramFolder folder;
@@ -140,8 +154,7 @@
   TDataMod dataMod;
   // The files are made after the module exists; its components are still closed, so they open on
   // the new files.
-  ASSERT_TRUE(CreaArchivosPrograma().ok());
-  ASSERT_TRUE(CreaTablas().ok());
+  ASSERT_NO_FATAL_FAILURE(CreaFicheros());
   // The count must equal the table rows, so a new component needs a row here.
   ASSERT_EQ(dataMod.Tablas().size(), std::size(kComponentes));
   std::set<plat::Cursor*> vistos;
@@ -178,8 +191,7 @@
 TEST(DataMod, DeclaredFieldsCarryTheirTitlesAndHiddenFlags) {
   TempProgramFolder folder;
   TDataMod dataMod;
-  ASSERT_TRUE(CreaArchivosPrograma().ok());
-  ASSERT_TRUE(CreaTablas().ok());
+  ASSERT_NO_FATAL_FAILURE(CreaFicheros());
   const struct {
     const char* componente;
     // Total number of declared fields on the component.
@@ -290,22 +302,25 @@
   EXPECT_TRUE(dataMod.Mascaras(ajeno).empty());
 }
 
-// Appends a blank row and posts it (a table with a filter or a master would hide it;
-// none is set here).
-void AnadeFila(plat::Cursor& t, const char* campo, const char* valor) {
-  // Each row is appended, given its one field and posted.
-  ASSERT_TRUE(t.append().ok());
-  ASSERT_TRUE(t.field(campo).setString(valor).ok());
-  ASSERT_TRUE(t.post().ok());
+// Appends and posts one row per value, with only the field campo set (a table with a filter or a
+// master would hide them; none is set here). Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with some of its rows missing.
+void AnadeFilas(plat::Cursor& t, const char* campo, std::initializer_list<const char*> valores) {
+  for (const char* valor : valores) {
+    SCOPED_TRACE(std::string(campo) + " = " + valor);
+    ASSERT_TRUE(Bien(t.append()));
+    ASSERT_TRUE(Bien(t.field(campo).setString(valor)));
+    ASSERT_TRUE(Bien(t.post()));
+  }
 }
 
 TEST(DataMod, VaciaTablaEmptiesTheWholeFileWhateverTheComponentShows) {
   TempProgramFolder folder;
   TDataMod dataMod;
-  ASSERT_TRUE(CreaTablas().ok());
-  ASSERT_TRUE(dataMod.TablaAsig.open().ok());
+  ASSERT_TRUE(Bien(CreaTablas()));
+  ASSERT_TRUE(Bien(dataMod.TablaAsig.open()));
   // Four rows, two of them with PROF "B".
-  for (const char* prof : {"A", "B", "B", "C"}) AnadeFila(dataMod.TablaAsig, "PROF", prof);
+  ASSERT_NO_FATAL_FAILURE(AnadeFilas(dataMod.TablaAsig, "PROF", {"A", "B", "B", "C"}));
 
   // Filtered and closed, as callers leave it.
   dataMod.TablaAsigEstruct.setFilter(
@@ -322,7 +337,7 @@
   EXPECT_EQ(tablas_test::FilasDe(folder.path() / "Asig.dbf"), 0);
 
   // Open on a range: every row still goes, and each component sees the empty table.
-  for (const char* prof : {"A", "B"}) AnadeFila(dataMod.TablaAsig, "PROF", prof);
+  ASSERT_NO_FATAL_FAILURE(AnadeFilas(dataMod.TablaAsig, "PROF", {"A", "B"}));
   ASSERT_TRUE(dataMod.TablaAsigEditSes.open().ok());
   ASSERT_TRUE(dataMod.TablaAsigEstruct.open().ok());
   dataMod.TablaAsigEstruct.setFiltered(false);
@@ -358,8 +373,7 @@
 TEST(DataMod, EachRecordHandlerIsBoundToItsComponentsOnly) {
   TempProgramFolder folder;
   TDataMod dataMod;
-  ASSERT_TRUE(CreaArchivosPrograma().ok());
-  ASSERT_TRUE(CreaTablas().ok());
+  ASSERT_NO_FATAL_FAILURE(CreaFicheros());
   using M = ManejadoresModulo;
   const struct {
     Campo manejador;
@@ -402,12 +416,14 @@
     dataMod.EnlazaManejadores(m);
     // Every component inserts, posts and deletes one row: only the bound one calls.
     for (plat::Cursor* t : dataMod.Tablas()) {
-      ASSERT_TRUE(t->open().ok());
-      ASSERT_TRUE(t->append().ok());
+      // The outer trace names the bound component, this one the component being walked.
+      SCOPED_TRACE("row in " + std::string(dataMod.NombreComponente(*t)));
+      ASSERT_TRUE(Bien(t->open()));
+      ASSERT_TRUE(Bien(t->append()));
       // The first field is cleared before the blank row is posted.
-      ASSERT_TRUE(t->field(0).clear().ok());
-      ASSERT_TRUE(t->post().ok());
-      ASSERT_TRUE(t->deleteRecord().ok());
+      ASSERT_TRUE(Bien(t->field(0).clear()));
+      ASSERT_TRUE(Bien(t->post()));
+      ASSERT_TRUE(Bien(t->deleteRecord()));
       t->close();
     }
     EXPECT_EQ(llamadas, std::vector<std::string>{c.componente});
